Seeking from the end of an open block device gives wrong results on POSIX. The device's size is taken as 0, so `FileSetPointer` with `kFileEnd` and distance 0 lands at the start, and a negative distance is refused as a negative position. The seek should count from the device's real end. A failed seek must still leave the handle's position where it was, because later reads continue from there.

For a record that is not buffered, `SystemSize` ends by copying `info.st_size` into `*size` and returning true. That is right for a regular file, but POSIX gives `st_size` a meaning only for regular files and a few other kinds of object. For a block device, Linux reports 0 there. The function therefore succeeds with a size that is simply wrong, and nothing tells the caller so. Block devices do reach this path: the platform interface says that devices are neither read ahead nor held back, so their records are not buffered.

Take a block device of 8388608 bytes. At present `SystemSize` yields 0. `FileSetPointer` with `kFileEnd` most likely uses that value as its base, so distance 0 gives position 0, and distance -512 gives -512, which the interface documents as a failure with `err::kNegativeSeek`. With the size taken from the device itself, `SystemSize` yields 8388608, and the same two calls should arrive at 8388608 and 8388096.

The portable way to learn the size is `lseek` to `SEEK_END`, which returns the offset of the device's end. A Linux `ioctl` would give the same number without moving anything, but these files are meant to hold generic POSIX code, so I rule it out. I also don't want to replace `st_size` for every unbuffered descriptor. On a pipe `lseek` fails, so `SystemSize` would start to fail where it succeeds today. Testing `S_ISBLK(info.st_mode)` limits the change to the one kind of file that I know is answered wrongly, and every other kind keeps `st_size`.

The cost of `lseek` is that it moves the descriptor, and an unbuffered handle reads and writes wherever its descriptor stands. If the size query left it at the end, a seek refused afterwards, for a negative result or one that does not fit the low word, would still have moved the pointer. `BlockDeviceSize` therefore records the current offset first, asks for the end, and then seeks back before it reports the size. If any of the three calls fails, it sets the last error from `errno` and returns false, as the `fstat` failure does. When one of the first two calls fails, the descriptor has not moved. Between the second and third calls the offset is briefly at the end, so two threads using the same handle at once could disturb each other, but a handle with a single position already needs its callers to take turns.

A test needs a real block device, such as a loop device over a file of known length, and usually the privileges to create one. It should pin down that a seek from the end with distance 0 returns that length, that distance -512 lands 512 bytes before it, and that a refused seek leaves the result of a `kFileCurrent` query unchanged. A pipe is worth a check as well, to show that its error is the same as before.

@@ -79,6 +79,28 @@
     return ok;
 }
 
+// The size of a block device: the offset of its end, as only a seek there tells it. The
+// descriptor is put back where it stood, since the handle's reads and writes go on from there
+// and a seek refused later must not have moved it. False on an error (last error set).
+bool BlockDeviceSize(int fd, int64_t* size) {
+    const off_t stood = lseek(fd, 0, SEEK_CUR);
+    if (stood < 0) {
+        posix::SetLastErrorFromErrno();
+        return false;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        posix::SetLastErrorFromErrno();
+        return false;
+    }
+    if (lseek(fd, stood, SEEK_SET) < 0) {
+        posix::SetLastErrorFromErrno();
+        return false;
+    }
+    *size = end;
+    return true;
+}
+
 } // namespace
 
 bool detail::SystemReadAt(FileRecord* record, int64_t offset, void* bytes, uint32_t count,
@@ -107,6 +129,11 @@
     if (fstat(record->fd, &info) != 0) {
         posix::SetLastErrorFromErrno();
         return false;
+    }
+    // st_size says nothing about a block device (Linux leaves it 0): a seek from the end would
+    // count from the start.
+    if (S_ISBLK(info.st_mode)) {
+        return BlockDeviceSize(record->fd, size);
     }
     *size = info.st_size;
     return true;
